The phone label tests match words only at the start of a card's first line, although a card's numbers usually stand below the name. Nothing checks that a label is still found when other lines come before it. The tests also don't notice if matching alters the recognised card, which it is documented to take as input only.

Please cover label words on a second line, with at least one for each kind of label. Check in each of these tests that matching leaves the card unchanged. Where a table row already has a name, expect it by that name, and make a failing no-word check show its card.

The tests here build a card, call `matchPhoneLabelWord` at one character and compare the row, the covered count and the two kind letters. In the tests as they stand, that character is always `recgAt(list, 0)` and the line head is always the one of the first line, `list->Np->Lp->Np->Rrp`. So the matcher is exercised in one position: the very start of the card.

That position is the least typical one. A business card normally opens with a name or a company, and the telephone lines follow. `matchPhoneLabelWord` takes both a line head and a start character because the caller may be anywhere in the card. If the matcher confused the first line with the line it was given, for example when deciding whether a word leaves its line, the present cases would still pass, because there the two lines are the same one.

The second gap concerns side effects. The header documents the list, the line head and the start character as inputs, and names only the row, the distance, the covered count and the two kinds as outputs. Elsewhere in the same header a list that a step changes is marked as in/out, so the distinction looks deliberate. Marking the characters is the job of `markPhoneFaxNumbers`. A matcher that started writing kinds or replacement codes while it was still trying words would break that contract, and today these tests would not notice.

For the position gap I add one test with two lines: 山田太郎 on the first and the label on the second. The four characters of the name have indexes 0 to 3 in text order, so the label starts at `recgAt(list, 4)`, and its line head is `name->Np->Rrp`, where `name` is the first line. Take ＴＥＬ０３ as an example. On the first line the existing case expects row 13, three covered characters, and the kinds '1' and 'U'. On the second line the new case expects exactly the same answer, since neither the word nor the characters after it have changed.

The same card also lets me check the opposite case cheaply. A match at index 0 with the first line's head must still return 0, because 山田太郎 holds no label word. The no-word test already expects this for the name alone; here a real label stands on the line below. If the search ran on into the next line, this check would be the one to fail.

I choose six words for the new test rather than repeating the full lists. ＴＥＬ０３ and 電話番号 give label kind '1', ＦＡＸ０３ gives '2', テレックス gives '3', ＰＨＳ０９０ gives '4', and （携帯）０９０ gives 'U' with number kind 'W'. That covers the five label kinds the function can report. All six texts and their answers come from the first test, so the position is the only thing that differs. The misread and abbreviated forms concern how a word is recognised rather than where it stands, so repeating them would add length without testing anything new about lines.

For the side effects I compare the whole card before and after matching. `vqtest::describeCard` writes the lists back as text with every value, including candidates, distances, kinds, step bytes and replacement codes. Comparing only `text(list)` would miss a changed kind, and comparing `kinds(list)` would miss a replacement code. One string comparison covers both, and when it fails, the two descriptions show which character changed.

The comparison belongs in the existing tests as well as the new one, because different words may take different paths through the matcher. The look-alike forms, such as Ｆ：Ｘ reported as ＦＡＸ, are where a matcher would be most tempted to write its correction into the card. The capitalised and abbreviated labels, and the cards that hold no word, deserve the same check. In the new test a single description is taken before both calls, so it covers the refused match on the name as well as the accepted one on the label.

The first table also writes some rows as bare numbers although the header names them. `eng::kTelRow` and `eng::kFaxRow` are both 13, and `eng::kMobileAttributeRow` is 19. With bare numbers, ＴＥＬ０３ and ＦＡＸ０３ look as if they expect the same row, when in fact they are rows of two different tables. The names make that plain and the compared values stay equal. Rows such as 11 for 電話番号 and 17 for （代表） have no name in the header, so they stay as numbers; naming them would mean touching the header for the sake of a test.

The no-word check has one further weakness. It loops over two cards and compares the status with 0 without any message, so a failure would not say which card caused it. The description taken for the comparison serves as that message too, so I stream `before` into the assertion. The other tests already stream `c.text`, and I keep that for the new assertions inside their loops.

I considered folding the repeated call into a helper that returns the outputs as a record. It would shorten the bodies, but it would also rewrite every existing assertion in a change meant to add coverage, and a reader would then have to confirm that no expectation had shifted. Keeping the present shape leaves the existing comparisons in place and makes the additions easy to judge. If more positions are tested later, a helper becomes worth its cost.

I leave the distance unchecked. The tests pass `dist` only because the signature requires it, and the header says no more than that it is the row's distance. Expecting a particular number would mean guessing how the distances of the single characters are combined. Likewise I make no claim about the outputs after a refused match, since the documentation does not promise that they stay untouched. In the new test that does no harm: the accepted match that follows should set every value I compare.

@@ -1,5 +1,6 @@
 // The label words of telephone numbers: which table answers, the rows reported for the misread
-// forms, and words that leave their line.
+// forms, words on a later line and words that leave their line. Matching only reads the card, so
+// the tests also compare its description before and after.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,11 @@
         int row, covered;
         char label, number;
     } cases[] = {
-        {"ＴＥＬ０３", 13, 3, '1', 'U'},  // ＴＥＬ０ reported as ＴＥＬ
+        {"ＴＥＬ０３", eng::kTelRow, 3, '1', 'U'},  // ＴＥＬ０ reported as ＴＥＬ
         {"電話番号", 11, 4, '1', 'U'},
-        {"ＦＡＸ０３", 13, 3, '2', 'V'},  // ＦＡＸ０ reported as ＦＡＸ
-        {"Ｆ：Ｘ０３", 13, 3, '2', 'V'},  // Ｆ：Ｘ reported as ＦＡＸ
-        {"（携帯）０９０", 19, 4, 'U', 'W'},
+        {"ＦＡＸ０３", eng::kFaxRow, 3, '2', 'V'},  // ＦＡＸ０ reported as ＦＡＸ
+        {"Ｆ：Ｘ０３", eng::kFaxRow, 3, '2', 'V'},  // Ｆ：Ｘ reported as ＦＡＸ
+        {"（携帯）０９０", eng::kMobileAttributeRow, 4, 'U', 'W'},
         {"（代表）", 17, 4, 'U', 'U'},
         {"テレックス", 1, 5, '3', 'V'},
         {"ＰＨＳ０９０", 7, 3, '4', 'W'},
@@ -37,6 +38,7 @@
         auto built = card(linesCard({plain(c.text)}));
         FLD *list = built->fields();
         RECG *first = recgAt(list, 0);
+        const std::string before = vqtest::describeCard(list);
         int row = -1, covered = 0;
         int16_t dist = 0;
         uint8_t label = 0, number = 0;
@@ -48,6 +50,7 @@
         EXPECT_EQ(covered, c.covered) << c.text;
         EXPECT_EQ(label, c.label) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(vqtest::describeCard(list), before) << c.text;
     }
 }
 
@@ -80,6 +83,7 @@
         }
         auto built = card(linesCard({chars}));
         FLD *list = built->fields();
+        const std::string before = vqtest::describeCard(list);
         int row = -1, covered = 0;
         int16_t dist = 0;
         uint8_t label = 0, number = 0;
@@ -91,6 +95,47 @@
         EXPECT_EQ(covered, c.covered) << c.text;
         EXPECT_EQ(label, c.label) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(vqtest::describeCard(list), before) << c.text;
+    }
+}
+
+// Cards print their numbers below the name: a label at the start of the second line answers as
+// it does on the first, and the name above it answers nothing.
+TEST_F(PhoneLabels, WordBelowTheName) {
+    struct Case {
+        const char *text;
+        int row, covered;
+        char label, number;
+    } cases[] = {
+        {"ＴＥＬ０３", eng::kTelRow, 3, '1', 'U'},
+        {"電話番号", 11, 4, '1', 'U'},
+        {"ＦＡＸ０３", eng::kFaxRow, 3, '2', 'V'},
+        {"（携帯）０９０", eng::kMobileAttributeRow, 4, 'U', 'W'},
+        {"テレックス", 1, 5, '3', 'V'},
+        {"ＰＨＳ０９０", 7, 3, '4', 'W'},
+    };
+    for (const Case &c : cases) {
+        auto built = card(linesCard({plain("山田太郎"), plain(c.text)}));
+        FLD *list = built->fields();
+        LINE_FLD *name = list->Np->Lp->Np;
+        const std::string before = vqtest::describeCard(list);
+        int row = -1, covered = 0;
+        int16_t dist = 0;
+        uint8_t label = 0, number = 0;
+        EXPECT_EQ(matchPhoneLabelWord(list, name->Rrp, recgAt(list, 0), &row, &dist, &covered,
+                                      &label, &number),
+                  0)
+            << c.text;
+        // The four characters of the name come before the label in text order.
+        EXPECT_GT(matchPhoneLabelWord(list, name->Np->Rrp, recgAt(list, 4), &row, &dist, &covered,
+                                      &label, &number),
+                  0)
+            << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(covered, c.covered) << c.text;
+        EXPECT_EQ(label, c.label) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(vqtest::describeCard(list), before) << c.text;
     }
 }
 
@@ -99,12 +144,15 @@
              {plain("山田太郎")}, {plain("電"), plain("話")}}) {
         auto built = card(linesCard(lines));
         FLD *list = built->fields();
+        const std::string before = vqtest::describeCard(list);
         int row = -1, covered = 0;
         int16_t dist = 0;
         uint8_t label = 0, number = 0;
         EXPECT_EQ(matchPhoneLabelWord(list, list->Np->Lp->Np->Rrp, recgAt(list, 0), &row, &dist,
                                       &covered, &label, &number),
-                  0);
+                  0)
+            << before;
+        EXPECT_EQ(vqtest::describeCard(list), before);
     }
 }
 
